The sky-tint tests check the full colour for one effect. For the others, including all the mixed ones, they look at red alone, so a wrong green, blue or alpha would pass. Only one burst colour is followed from its burst to its tint, two bursts close together are never played through, and valid effects are never applied directly.

Please check all four lanes for every effect, both stepped and applied directly. Also follow each of the four burst colours from start to tint, and cover two bursts a few frames apart. The program's behaviour stays as it is.

The recorder in the fixture already keeps all four lanes of every tint in `tints`, but most checks use one of them. In the case table, the expected value is a single `float red`, and the loop compares it with `tints[0][0]`. The four-lane comparison exists only in the test where a slot runs from five, and there it covers the table colour whose red is 4, with effect 2 current.

That leaves the mixed effects 4 to 7 weakly covered. They take their colour from two table entries, so they have the most room for a lane to be read or blended wrongly. If the green lane were taken from one entry without mixing while red was mixed properly, every row of the table would still pass.

The row with slots `{1, 3, -1, -1}` shows this. The effect is 4, `Mix(0, 2)` gives 1, and `Red` turns that into 1 × 0.5 + 0.2 = 0.7. The present loop is satisfied as soon as the first lane is 0.7. With the new lines the same row expects 0.7, 5.2, 50.2 and 1, because the fixture's green and blue are 10 and 100 times the red. A green lane left at 0.2 now fails and is named as lane 1.

I replace `Red` with `TintOf`, which takes the same argument, the red of the table colour, and returns the whole tint. This works because the fixture's colours are proportional: mixing two entries lane by lane gives the same result as mixing their reds and multiplying by 10 or 100. `Mix` therefore stays as it is, and each row still reads as one number that I can check by hand.

The alternative is to add three more float columns to `Case`. That would repeat the same arithmetic in every row and make the table harder to read, while the rows exist to show which slot values lead to which effect. One `std::array<float, 4>` column keeps them at their present width. The two rows without an effect get an empty array, and the loop never looks at it, because the comparison stays inside the `c.effect >= 0` branch.

The comparison itself goes into the fixture as `ExpectTint`. It first asserts that exactly one tint has arrived and then compares the lanes with `EXPECT_FLOAT_EQ`, the comparison the present checks use. The size assertion matters because the new tests call the helper without checking the count themselves, and indexing an empty vector would crash the run instead of failing a check. The message carries the lane number, so a failure tells red from alpha.

The test with slot 2 keeps its meaning. For a red of 4, `TintOf` gives 2.2, 20.2, 200.2 and 1, which are the four values its separate lines compute now. The remark that the entry's alpha is not used moves to the comment on `TintOf`, since that fact now applies to every effect the tests check.

The second gap is the start of a countdown. `MarkBurstColour` is documented to start countdown index / 2 at 5 for the indices 0, 2, 4 and 6. A new test goes through all four and checks that the matching slot holds 5 while the others are idle. It then checks that four steps hand over nothing and that the fifth gives the slot's own effect. For index 6, that is slot 3, effect 3 and a tint of 3.2, 30.2, 300.2 and 1. The sixth step returns the slot to idle, so the next index starts clean without a reset.

The third gap is how two bursts overlap in play. The table writes the slot values directly, which pins the choice of effect but not that real bursts ever arrive at those values. The new test marks colour 0, steps twice, marks colour 2 and steps twice more. Slot 0 then holds 1 and slot 1 holds 3, exactly the state of the table's first mixed row, so the next step must choose effect 4.

What follows that step is worth pinning too. Counted alone, slot 1 would run out two steps after slot 0, so I step three more times before checking the tint. `ExpectTint` then proves both that the colour is the mixed one and that the second burst has not produced a tint of its own. Both slots must be idle by then.

The last gap is `ApplyTintEffect` itself. The test beside it covers only numbers above seven, where nothing may happen. Without a positive counterpart, a function that ignored every direct call would pass that test. The new case applies effects 0 to 7 in turn and compares each full tint. The array of reds is sized by `kTintEffectCount`, so the loop bound and the expectations share one constant. I leave `Current()` out of this case, because which function records the current effect is probably an internal matter of the step.

Exact float equality is not a concern. The mixes of 0, 2, 4 and 6 come out as 1, 4, 2 and 5, which floats hold exactly, and so are their multiples by 10 and 100. Only adding 0.2 rounds, and `EXPECT_FLOAT_EQ` allows for a few units in the last place. I assume the program blends green and blue with the same weight as red, which the tint header's description of mixing a table colour with a second slot supports.

The file relies on `std::array` in several places, and the new helpers use it more, so I include `<array>` directly instead of depending on another header for it. Nothing else has to change: the slot expectations in the table keep their values, and the check on how many tints a step hands over stays in front of the lane comparison.

@@ -1,5 +1,6 @@
 // The sky-tint countdown slots stepped through the play frame's entry, the
 // tint effects' colours, and the cycle phase of the flight callbacks.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,11 +40,23 @@
   int32_t SlotValue(uint32_t s) { return memory().Read<int32_t>(image::Read(image::kCountdownSlots) + 4 * s); }
   int32_t Current() { return memory().Read<int32_t>(image::Read(image::kTintEffectCurrent)); }
   void Step() { rex::Call<void>(ctx(), image::Read(image::kStepCountdownSlotsEntry)); }
+  // Exactly one tint was handed over, and its four lanes are those of `want`.
+  void ExpectTint(const std::array<float, 4>& want) {
+    ASSERT_EQ(tints.size(), 1u);
+    for (size_t lane = 0; lane < want.size(); ++lane) {
+      EXPECT_FLOAT_EQ(tints[0][lane], want[lane]) << "lane " << lane;
+    }
+  }
   std::vector<std::array<float, 4>> tints;
 };
 
-// The red lane of an effect's tint with entry e's red = e: mix then scale.
-float Red(float entry_red) { return entry_red * 0.5f + 0.2f; }
+// The whole tint of a table colour whose red is `entry_red`: green and blue
+// are 10 and 100 times the red, each lane is scaled and the share added;
+// alpha is one, the entry's own is not used.
+std::array<float, 4> TintOf(float entry_red) {
+  const auto lane = [](float entry) { return entry * 0.5f + 0.2f; };
+  return {lane(entry_red), lane(10.0f * entry_red), lane(100.0f * entry_red), 1.0f};
+}
 float Mix(float a, float b) { return a + (b - a) * 0.5f; }
 
 TEST_F(TintTest, SlotStartedAtFiveFiresOnTheFifthStepAndIsIdleOnTheSixth) {
@@ -55,10 +68,7 @@
   Step();
   ASSERT_EQ(tints.size(), 1u);
   EXPECT_EQ(Current(), 2);
-  EXPECT_FLOAT_EQ(tints[0][0], Red(4.0f));
-  EXPECT_FLOAT_EQ(tints[0][1], 40.0f * 0.5f + 0.2f);
-  EXPECT_FLOAT_EQ(tints[0][2], 400.0f * 0.5f + 0.2f);
-  EXPECT_FLOAT_EQ(tints[0][3], 1.0f);  // the entry's alpha is not used
+  ExpectTint(TintOf(4.0f));
   Step();
   EXPECT_EQ(SlotValue(2), kTintIdle);
   EXPECT_EQ(Current(), -1);
@@ -69,24 +79,24 @@
   struct Case {
     std::array<int32_t, 4> slots;  // values before the step
     int32_t effect;                // -1: none
-    float red;                     // the tint's red lane
+    std::array<float, 4> tint;     // not looked at when there is no effect
     std::array<int32_t, 4> after;
   };
   const Case cases[] = {
-      {{1, -1, -1, -1}, 0, Red(0), {0, -1, -1, -1}},
-      {{-1, 1, -1, -1}, 1, Red(2), {-1, 0, -1, -1}},
-      {{-1, -1, 1, -1}, 2, Red(4), {-1, -1, 0, -1}},
-      {{-1, -1, -1, 1}, 3, Red(6), {-1, -1, -1, 0}},
+      {{1, -1, -1, -1}, 0, TintOf(0), {0, -1, -1, -1}},
+      {{-1, 1, -1, -1}, 1, TintOf(2), {-1, 0, -1, -1}},
+      {{-1, -1, 1, -1}, 2, TintOf(4), {-1, -1, 0, -1}},
+      {{-1, -1, -1, 1}, 3, TintOf(6), {-1, -1, -1, 0}},
       // Slot 0 ends with slot 1 running: mixed, slot 1 spent.
-      {{1, 3, -1, -1}, 4, Red(Mix(0, 2)), {0, 0, -1, -1}},
+      {{1, 3, -1, -1}, 4, TintOf(Mix(0, 2)), {0, 0, -1, -1}},
       // Slot 1 idle, slot 2 running: mixed with slot 2.
-      {{1, -1, 4, -1}, 6, Red(Mix(0, 4)), {0, -1, 0, -1}},
-      {{-1, 2, -1, 1}, 5, Red(Mix(2, 6)), {-1, 0, -1, 0}},
-      {{-1, -1, 2, 1}, 7, Red(Mix(4, 6)), {-1, -1, 0, 0}},
+      {{1, -1, 4, -1}, 6, TintOf(Mix(0, 4)), {0, -1, 0, -1}},
+      {{-1, 2, -1, 1}, 5, TintOf(Mix(2, 6)), {-1, 0, -1, 0}},
+      {{-1, -1, 2, 1}, 7, TintOf(Mix(4, 6)), {-1, -1, 0, 0}},
       // Slots 1 and 2 out in the same frame: effect 1 only.
-      {{-1, 1, 1, -1}, 1, Red(2), {-1, 0, 0, -1}},
-      {{3, -1, 2, -1}, -1, 0, {2, -1, 1, -1}},
-      {{-1, -1, -1, -1}, -1, 0, {-1, -1, -1, -1}},
+      {{-1, 1, 1, -1}, 1, TintOf(2), {-1, 0, 0, -1}},
+      {{3, -1, 2, -1}, -1, {}, {2, -1, 1, -1}},
+      {{-1, -1, -1, -1}, -1, {}, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.effect));
@@ -96,7 +106,7 @@
     EXPECT_EQ(Current(), c.effect);
     ASSERT_EQ(tints.size(), c.effect < 0 ? 0u : 1u);
     if (c.effect >= 0) {
-      EXPECT_FLOAT_EQ(tints[0][0], c.red);
+      ExpectTint(c.tint);
     }
     for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(SlotValue(s), c.after[s]) << "slot " << s;
   }
@@ -107,6 +117,52 @@
   Step();
   EXPECT_EQ(tints.size(), 1u);
   EXPECT_EQ(SlotValue(1), kTintIdle);
+}
+
+TEST_F(TintTest, EachBurstColourRunsItsOwnSlotToItsTint) {
+  for (int32_t index = 0; index <= 6; index += 2) {
+    SCOPED_TRACE("colour index " + std::to_string(index));
+    const uint32_t slot = uint32_t(index) / 2;
+    tints.clear();
+    MarkBurstColour(ctx(), index);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(SlotValue(s), s == slot ? 5 : kTintIdle) << "slot " << s;
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(tints.empty());
+    Step();
+    EXPECT_EQ(Current(), int32_t(slot));
+    ExpectTint(TintOf(float(index)));
+    Step();  // idle again for the next colour
+    EXPECT_EQ(SlotValue(slot), kTintIdle);
+  }
+}
+
+TEST_F(TintTest, BurstsTwoFramesApartGiveOneMixedTint) {
+  MarkBurstColour(ctx(), 0);
+  for (int i = 0; i < 2; ++i) Step();
+  MarkBurstColour(ctx(), 2);
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_EQ(SlotValue(0), 1);
+  EXPECT_EQ(SlotValue(1), 3);
+  EXPECT_TRUE(tints.empty());
+  Step();
+  EXPECT_EQ(Current(), 4);
+  // Past the frame in which slot 1 would have run out by itself.
+  for (int i = 0; i < 3; ++i) Step();
+  ExpectTint(TintOf(Mix(0, 2)));
+  EXPECT_EQ(SlotValue(0), kTintIdle);
+  EXPECT_EQ(SlotValue(1), kTintIdle);
+}
+
+TEST_F(TintTest, EffectAppliedDirectlyHandsOverItsTint) {
+  // The red of each effect's table colour, by effect number.
+  const std::array<float, kTintEffectCount> reds = {0.0f,      2.0f,      4.0f,      6.0f,
+                                                    Mix(0, 2), Mix(2, 6), Mix(0, 4), Mix(4, 6)};
+  for (uint32_t effect = 0; effect < kTintEffectCount; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    tints.clear();
+    ApplyTintEffect(ctx(), effect);
+    ExpectTint(TintOf(reds[effect]));
+  }
 }
 
 TEST_F(TintTest, EffectAboveSevenDoesNothing) {
